Bitmap pictures are held in memory deflated, but icon and cursor files are kept at full size, although the images inside them are often plain uncompressed bitmaps too. The panel names small pictures such as payment methods' icons, and what is fetched stays in memory for the whole run, so that space is wasted. Icon and cursor files that contain an uncompressed image should be held as compactly as bitmap files are. Those whose images are all PNG should stay as they are. Callers must still get the original bytes back, and the reported picture format must not change.

`keep` decides how a fetched file is held. It deflates the file only when `declaredFormat` returns "bmp", and every other file goes into `m_kept` as it came. That is right for formats that compress their own pixels, but icon files fall between the two. An icon or cursor file is a small container whose images are each either a bitmap without its file header or a complete PNG file. The first sort is as compressible as a bitmap file, yet it never reaches `qCompress`, because the container does not begin with a bitmap signature.

A typical case is an icon with one 32 by 32 image at 32 bits per pixel. It has a 6-byte header, one 16-byte directory entry, a 40-byte bitmap header, 4096 bytes of pixels and a 128-byte mask, which makes 4286 bytes. The file starts with the bytes 00 00 01 00, so the present condition is false and all 4286 bytes stay in memory. With the new check, the directory entry gives offset 22, the bytes there are no PNG signature, and the file goes through the same `qCompress(file, 1)` call as a bitmap. Flat areas and transparent margins, which icons usually have, should deflate well.

The tempting shortcut is to let `declaredFormat` recognise icons and compare against a second name in `keep`. I do not want that, because the function is public and documented to return an empty value for anything outside its five formats. The banner cache also stores its result as an entry's format. A new return value would change what callers see for the sake of a purely internal storage decision. A local helper, `holdsIconBitmap`, keeps the knowledge where it is used.

Another possibility is to run every file through `qCompress` and keep whichever result is smaller. The size comparison already in `keep` would make that correct, but it would spend time on each PNG, JPEG and WebP for almost no gain. It could also leave some of them deflated for a saving of a few bytes, and then each later read would pay for inflating them. Looking at the directory first avoids this. For the same reason, an icon that holds only PNG images is left alone: if its single entry points to offset 22 and a PNG signature stands there, the helper returns false and the file is held unchanged, as it is now.

The file comes from a server, so the helper must not trust its numbers. It first requires 6 bytes for the header, then a reserved field of 0 and a type of 1 for icons or 2 for cursors. The count can claim up to 65535 images, so each entry is checked against the file's size before it is read, and the walk ends at the first entry that does not fit. An image offset at or past the end of the file is skipped. The offset is an unsigned 32-bit value held in a `qint64`, so a large one cannot turn negative.

A false match does no harm to correctness. If some unrelated file happens to look like an icon directory, it is deflated losslessly, and the `deflated` flag records that it must be inflated on the way out. If deflating does not make the file smaller, the existing comparison keeps the original. An icon mixing PNG and bitmap images is deflated as a whole, which is fine, since the same comparison decides whether it pays.

The directory fields are little-endian whatever the host is, so I read them with `qFromLittleEndian` from `QtEndian`, which also copes with unaligned addresses. The comment at the top of the file says that bitmaps are stored deflated, so it has to mention icon files as well.

The stored form is private, so a test should pin the round trip: serve an icon with a bitmap image, then check that both the fetched file and `kept` equal the served bytes. The same check is worth having for an icon with only a PNG image, for one whose count exceeds its directory, and for one whose offset lies past its end. A check that `declaredFormat` still returns an empty value for an icon would guard the decision not to extend it.

@@ -1,14 +1,17 @@
 /*
  * Fetches pictures by web address and keeps them in memory for later requests. A request first
  * looks among the kept files, then downloads through a client shared by all fetches, stores the
- * file and only then applies the caller's size limit. Bitmaps are stored deflated and inflated
- * again on every read, so callers see the original bytes either way.
+ * file and only then applies the caller's size limit. Bitmaps, and icon files that contain some,
+ * are stored deflated and inflated again on every read, so callers see the original bytes either
+ * way.
  */
 #include "control/WebPictures.h"
 
 #include "base/DownloadClient.h"
 #include "control/ControlLogging.h"
 #include "control/UrlLauncher.h"
+
+#include <QtEndian>
 
 #include <exception>
 
@@ -18,6 +21,40 @@
 
 // Redirects a picture address may take before the fetch fails.
 constexpr int kMaxPictureRedirects = 3;
+
+// An icon or cursor file starts with a header and a directory of one entry per image.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+// Where a directory entry names the position of its image in the file.
+constexpr int kIconEntryOffsetField = 12;
+
+// Whether `file` is an icon or cursor file with at least one uncompressed image. Each image in
+// such a file is either a bitmap without its file header or a whole PNG file.
+bool holdsIconBitmap(const QByteArray& file)
+{
+    if (file.size() < kIconHeaderSize) {
+        return false;
+    }
+    const char* const data = file.constData();
+    const auto reserved = qFromLittleEndian<quint16>(data);
+    const auto type = qFromLittleEndian<quint16>(data + 2);  // 1 for icons, 2 for cursors
+    const auto count = qFromLittleEndian<quint16>(data + 4);
+    if (reserved != 0 || (type != 1 && type != 2)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int entry = kIconHeaderSize + i * kIconEntrySize;
+        // The count is the file's own claim; the directory may end sooner.
+        if (entry + kIconEntrySize > file.size()) {
+            return false;
+        }
+        const qint64 offset = qFromLittleEndian<quint32>(data + entry + kIconEntryOffsetField);
+        if (offset < file.size() && WebPictures::declaredFormat(file.mid(offset, 8)) != "png") {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,8 +102,8 @@
 void WebPictures::keep(const QUrl& url, const QByteArray& file)
 {
     Kept entry{file, false};
-    if (declaredFormat(file) == "bmp") {
-        // A bitmap file holds its pixels uncompressed; deflated it takes a fraction.
+    if (declaredFormat(file) == "bmp" || holdsIconBitmap(file)) {
+        // Such a file holds pixels uncompressed; deflated it usually takes a fraction.
         QByteArray deflated = qCompress(file, 1);
         // Should deflating not make the file smaller, the original stays and `deflated` remains
         // false, which tells `kept` not to inflate it.
